When the customer dialog is already open and the window system shows it again, for example on a restore after minimising, it jumps back to the screen centre and focus returns to the name box. It should stay where the user left it, with the focus unchanged; real openings still centre it and focus the name.

TfKh::showEvent treats every show event as an opening. It calls WindowPlacement::centreOnScreen, passes the event to QDialog::showEvent and then calls FormShow, which puts the focus on the name. Qt, however, also delivers a show event when the window system brings back a window that was already open, typically on a restore after minimising. The handler never asks which of the two it has received, so a restore repeats the set-up meant for an opening.

Suppose the user drags the dialog to (40, 60), is typing in the address box, and the window is then minimised and restored. With the present lines the restore moves the dialog to the middle of the screen and sends the focus to the name box, so the next characters go into the wrong field. With the check in place the dialog stays at (40, 60) and the address box keeps the focus. When the program calls show() or runs the dialog modally, the event is not spontaneous, so the dialog is centred and the name gets the focus as today.

QEvent::spontaneous() draws exactly this distinction. A member flag that remembers the first show would be wrong, because the dialog is created once and reused, and each opening has to centre it again. Such a flag would need resetting on every close. I read the answer once into a local and guard both steps with it, so QDialog::showEvent still receives every event and the centring still happens before it. Calling a method on the event needs the complete type, so QShowEvent has to be included. The comment at the top of the file says that showing the dialog centres it, which becomes too broad and needs rewording.

A test should move the dialog, focus the second box, deliver a spontaneous show event and check that position and focus are unchanged. It should also hide the dialog, show it again from the program, and check that it is centred with the focus on the name.

@@ -1,8 +1,8 @@
 /*
  * Defines the customer-details dialog and the check it uses for required boxes. The constructor
- * builds three labelled edits and two buttons. Showing the dialog centres it and puts the focus on
- * the name. The OK button accepts only when all three boxes are non-empty after trimControl;
- * otherwise the dialog stays open.
+ * builds three labelled edits and two buttons. Opening the dialog centres it and puts the focus on
+ * the name; a restore by the window system changes neither. The OK button accepts only when all
+ * three boxes are non-empty after trimControl; otherwise the dialog stays open.
  */
 #include "app/HpKh.h"
 
@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 
 bool RequireEditText(TEditN *edit, const QString &message, bool focus)
 {
@@ -77,11 +78,16 @@
 
 void TfKh::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog was open already then, so it keeps the place and the focus the user gave it.
+    const bool opening = !event->spontaneous();
     // Centred on the screen at every opening, as the order dialog.
-    WindowPlacement::centreOnScreen(this);
+    if (opening)
+        WindowPlacement::centreOnScreen(this);
     // Placed before QDialog::showEvent, so the window appears at its centred spot.
     QDialog::showEvent(event);
-    FormShow();
+    if (opening)
+        FormShow();
 }
 
 void TfKh::FormShow()
